The check box tests only cover a box that sizes itself to its caption, so a box with Autosize turned off could be resized or shifted by painting unnoticed. Cover that a box with Autosize off keeps its given bounds under both alignments, and that turning Autosize back on fits it to its caption again.

The Look helper calls the fixture's look twice, because painting resizes the box and the second image shows the new size. Its comment says so without any condition, yet TxpCheckBox has an Autosize option that starts as true and can be turned off with SetAutosize. The size check just before the new case expects a longer caption to widen the box, which is the behaviour with Autosize on. If Paint ignored the option, that check would still pass, although a form that fixes the box's width would lose its layout.

I give the option its own test instead of extending the autosizing one, so a failure says which mode is broken. The test turns Autosize off, sets bounds of 20, 30, 120, 40 and changes the caption to "Automatic" before painting. I choose 120 by 40 because the height is far from the caption's height plus two, so a stray resize cannot match it by accident. Both alignments matter, because a box aligned left may move its left edge when it resizes. The loop therefore checks Left as well as Width and Height, and the width of the grabbed image confirms that the window agrees with the property.

The second half turns Autosize on again and sets the caption back to "Auto". Changing the caption as well gives the box a definite reason to repaint, so the test does not rest on SetAutosize repainting by itself. The loop ends on cbaRight, so the left edge should still be 20. For example, if Cx is 28 and Cy is 16, the width is 120 while Autosize is off and 2 + 28 + 4 + 16 = 50 once it is on, and the height goes from 40 to 18.

The comment above Look has to change too, since painting no longer sizes the box in every test that uses the helper. Looking twice is harmless with Autosize off and even useful, because a resize in the first paint would show in the second image. I leave the pixels of the square out of this test: where the square sits vertically in a box taller than its caption is a separate question, and I would have to check the painting code before pinning it down.

@@ -45,7 +45,7 @@
     Cx = widetext::WideTextWidth(scratch.Canvas().Handle(), u"Auto");
     Cy = widetext::WideTextHeight(scratch.Canvas().Handle(), u"Auto");
   }
-  // Painting sizes the box to its caption; the second look shows it so.
+  // With Autosize on, painting sizes the box to its caption; the second look shows it so.
   QImage Look() {
     ShownFormTest::Look(Box);
     return ShownFormTest::Look(Box);
@@ -92,6 +92,28 @@
   // put it and the longer caption grows the box leftwards.
   EXPECT_EQ(Box->Left() + Box->Width(), 20 + 2 + Cx + box / 4 + box);
   EXPECT_GT(Box->Width(), 2 + Cx + box / 4 + box);
+}
+
+TEST_F(XpCheckBoxTest, WithoutAutosizeItKeepsTheBoundsItIsGiven) {
+  Box->SetAutosize(false);
+  Box->SetBounds(20, 30, 120, 40);
+  Box->SetCaption(u"Automatic");
+  // Neither alignment lets painting resize the box or move its left edge.
+  for (const auto side : {widetext::cbaLeft, widetext::cbaRight}) {
+    Box->SetAlignment(side);
+    const QImage image = Look();
+    EXPECT_EQ(Box->Left(), 20);
+    EXPECT_EQ(Box->Width(), 120);
+    EXPECT_EQ(Box->Height(), 40);
+    EXPECT_EQ(image.width(), 120);
+  }
+  // Turned on again, Autosize fits the box to its caption, the left edge staying put.
+  Box->SetAutosize(true);
+  Box->SetCaption(u"Auto");
+  Look();
+  EXPECT_EQ(Box->Left(), 20);
+  EXPECT_EQ(Box->Width(), 2 + Cx + Cy / 4 + Cy);
+  EXPECT_EQ(Box->Height(), 2 + Cy);
 }
 
 TEST_F(XpCheckBoxTest, TheSquareAndTheMarkInEachState) {
